registryDump prints one flat list in which the only clue to an entry's registry is a raw address. Someone at the console cannot tell whether a name is a registered function, a record type, device support or driver support, nor how many of each there are. Please make the dump readable: each registry that has entries should start with a heading that says what it holds and how many entries follow. Registries owned by other code should get a general heading. The existing entry lines, their order and the return value must stay as they are.

registryDump walks the single map once and prints every entry as "registry %p  %-32s %p". The first pointer is the registry id, which is just the address of one of the small objects such as functionId or recordTypeId. Those addresses mean nothing to a person and probably differ between builds, so the output has the information in it but no one can read it without a symbol table.

The ordering already does half the work. The map's key is a pair of id and name, so all entries with the same id are adjacent, and the existing comment says they print grouped. What is missing is a visible boundary between groups and a title for each one. I can therefore find the end of each run of equal ids and print it as a unit, with no need to sort or collect anything first.

For the titles I want a small constant table that pairs each of the four ids with a text: functions, record types, device support and driver support. The alternative is to store a title with each registry when something is added to it, but registryAdd and registrySet take only an id, a name and the data, so callers would have no way to supply one. The ids live right here, and a table next to them is enough. It is constexpr because it holds only addresses of static objects and string literals, so it needs no run-time initialization, which suits code that is used from static constructors.

An id can also belong to someone else: registry.h says a registry is identified by the address of an object its owner keeps, and the tests use ids of their own. Such an id is not in the table, so it gets the heading "other registry". Two such registries get two headings, because the boundary comes from the id and not from the title. The address on each entry line still tells them apart, which is one reason to leave that line exactly as it is. The other is that somebody may be searching dump output for it.

Take a program with one registered function, mySub, and two record types, ai and ao. Today the dump is three lines, each starting with "registry" and an address, and the reader has to notice that two of the addresses match. With the headings, the same three lines appear, but mySub comes under "functions (1)", while ai and ao come under "record types (2)". Which of the two groups comes first still depends on the addresses of the ids, as it does now.

The count has to be known before the entries are printed, so the end of the group is located first with std::find_if and the count is std::distance between the two iterators. That goes over the map three times, which does not matter for a diagnostic command. The result is a ptrdiff_t, so the format is %td. Printing a group moves into a helper that takes two const iterators, and giving the map type the name Entries inside Registry keeps that signature legible. This also needs the algorithm and iterator headers.

An empty map never enters the loop, so the dump still prints nothing and returns 0. A group always has at least one entry when the helper is called, so reading the id from its first element is safe. The lock is held for the whole dump exactly as before, so a count cannot disagree with the lines below it.

A test can redirect the thread's output with epicsSetThreadStdout, add entries to two ids of its own and through registryRecordTypeAdd, and then check the captured text. It should pin the titles, the counts, the unchanged entry lines under the right heading, and separate headings for the two private ids. It should not pin the order of the groups, since that follows from addresses.

@@ -1,7 +1,9 @@
 // Name registries, and the function, record-type, device and driver registries built on them.
 #include "registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,7 +24,8 @@
     std::mutex lock;
     // Names are copied into std::string keys, so the caller's name buffer need not outlive the
     // call.
-    std::map<std::pair<registryId, std::string>, void *> entries;
+    using Entries = std::map<std::pair<registryId, std::string>, void *>;
+    Entries entries;
 };
 
 // Registrars run from static constructors in any order, and lookups may come from exit
@@ -39,6 +42,40 @@
 char deviceSupportId;
 char driverSupportId;
 
+// Titles of the registries above, for registryDump. An id kept by any other owner has no title
+// here.
+struct RegistryTitle {
+    registryId id;
+    const char *title;
+};
+
+constexpr RegistryTitle registryTitles[] = {
+    {&functionId, "functions"},
+    {&recordTypeId, "record types"},
+    {&deviceSupportId, "device support"},
+    {&driverSupportId, "driver support"},
+};
+
+const char *registryTitle(registryId id)
+{
+    for (const RegistryTitle &known : registryTitles)
+        if (known.id == id)
+            return known.title;
+    return "other registry";
+}
+
+// Prints the entries of one registry under a heading with its title and their number. The range
+// must not be empty.
+void printRegistry(FILE *out, Registry::Entries::const_iterator first,
+                   Registry::Entries::const_iterator last)
+{
+    std::fprintf(out, "%s (%td)\n", registryTitle(first->first.first), std::distance(first, last));
+    for (; first != last; ++first) {
+        const auto &[key, data] = *first;
+        std::fprintf(out, "registry %p  %-32s %p\n", key.first, key.second.c_str(), data);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -102,9 +139,16 @@
     Registry &r = registry();
     std::lock_guard guard(r.lock);
     FILE *out = epicsGetStdout();
-    // The map is ordered by id address and then by name, so entries print grouped by registry.
-    for (const auto &[key, data] : r.entries)
-        std::fprintf(out, "registry %p  %-32s %p\n", key.first, key.second.c_str(), data);
+    // The map is ordered by id address and then by name, so the entries of one registry are
+    // adjacent and print under one heading.
+    auto first = r.entries.cbegin();
+    while (first != r.entries.cend()) {
+        registryId id = first->first.first;
+        auto last = std::find_if(first, r.entries.cend(),
+                                 [id](const auto &entry) { return entry.first.first != id; });
+        printRegistry(out, first, last);
+        first = last;
+    }
     return 0;
 }
 
